The reader of the capability reference file accepts lines it cannot really read. A misspelt number silently becomes 0 or loses its tail, a chart signal without a colon or with a test number outside 1 to 8 turns into a different signal, and a line of numbers that has lost its numbers disappears with its check. An unknown chart quantity is compared with the upper limit. Damaged reference data can therefore pass, or fail with a misleading message. Such lines should make the tests fail, with the reader naming the line number of each one it cannot read, while the other tests still run.

The reference file is the independent side of this test, so the test is only as strong as the reading of that file. `ReadNumber` calls `std::from_chars` and ignores its result. If the word is not a number at all, `v` keeps its initial 0, and if only the beginning parses, the rest of the word is dropped. Nothing downstream can tell such a value from a real one.

Take a line `mean 74.o3`, with a letter in place of the digit 0. The present code parses `74.` and returns 74, so the test compares against a mean that nobody wrote. Take `overall.below x` instead: the present code returns 0. Zero is a legitimate value for a fraction beyond a limit, so this misreading can agree with the program and pass. With the new lines both words raise "not a number", because `rest` does not reach the end of the word.

`ReadSignal` has the same weakness in another form. For the word `7`, `find` returns `npos`, and `colon + 1` wraps around to 0. Both `substr` calls then return the whole word, and the result is point 7 with test 7. For `7:9` the shift gives 256, which the cast to `TestSet` reduces to 0, so the signal has no test. A test number of 0 would even shift by a negative count. I want a colon, at least one test, and every test number between 1 and 8.

The third weakness is a claim that vanishes. In the signals branch the present code touches `c.signals[key]` after the loop, with the remark that an empty list is a claim too. The branch for numbers has no such line, so a key without words never enters `c.numbers`, and its check is probably never made. Creating the entry before the loop treats both branches alike: an empty list is then compared as an empty list and fails unless the report has no values there either.

That change has one consequence. A blank line gives an empty key and no words, which today does nothing because the loop has nothing to iterate over. Once the entry is created unconditionally, a blank line would record a claim under the empty key. The reader therefore has to skip an empty key explicitly, next to `end`.

The last weakness is in `Actual`. The conditional chain tests for `center` and `lcl` and takes everything else to be `ucl`, so a misspelt `location.ulc` is compared with the upper limit. I replace the chain by a map from the name to the member of `LimitSegment` and look the name up with `at`, which throws `std::out_of_range` for an unknown one. The lookup happens before the loop over the points, so an empty chart does not hide the mistake. I leave the choice of the chart itself alone: a key that does not start with `location.` still means the spread chart.

The main design question is how a bad line should be reported. Simply throwing out of the reader is tempting, because `words.at` and `std::stoi` already do that. However, the cases are needed by `INSTANTIATE_TEST_SUITE_P`, which googletest evaluates while it registers the tests. An exception at that point ends the whole test program before any test has run, and it does not say which line was at fault.

So the helpers throw, but the loop over the lines catches. Each exception becomes one entry in `problems`, with the line number, the key and the exception's text, and `FileIsRead` turns every entry into a failure. This also covers the exceptions that exist today, such as a `limits` line with two words, without a separate check for each. The alternative of passing an error list into every helper would burden each call and gain nothing.

For the places that dereference an optional, `value()` is enough. `*ReadNumber(w)` on the word `null` among the `values`, and `*MethodFromName(...)` on an unknown method name, are undefined behaviour today. `value()` throws `std::bad_optional_access`, and the catch turns that into a problem of that line. Whole numbers get the same strictness through a small helper around `std::stoi`, which on its own accepts `5x` as 5.

Being stricter must not reject numbers that are right. The reference values come from mpmath, which can write a tail probability far smaller than any double. For a word such as `1.2e-450`, `from_chars` reports `result_out_of_range`, and the present code returns 0, which is also the sensible double for it. I keep that result by accepting the range error when the word has a negative exponent. A number too large for a double, reported with the same error code, is no longer read as 0 but rejected.

To test the reader without damaging the real data file, it has to read from any `std::istream`. The path and the `std::ifstream` therefore move into the function that holds the static result. That function returns cases and problems together, and the instantiation takes its `cases`. A file that cannot be opened still gives no cases, and `FileIsRead` still fails for it.

Handling a line in its own function keeps the `try` block short. A `case` line is handled in the loop, because it creates a case instead of filling one. The name is taken from the words before the case is added, so a `case` line without a name is reported and does not leave a nameless case for googletest to reject during registration. The lines before the first case are still ignored, as are `end` lines.

One test should pin down what the reader accepts: the replaced dot in the name, the settings with a plan, an absent limit, a `null`, the tiny tail read as 0, signals with several tests, and the empty lists. It also checks that exactly three keys are recorded, so that the blank line cannot slip in as a fourth. A second test feeds the reader one bad line at a time and expects exactly one problem, which begins with `line 2, ` because the bad line follows the `case` line.

The unknown chart quantity needs its own check, because it is found in `Actual` and not by the reader. A default `CapabilityReport` is enough, since its charts have no points: the present code returns an empty list for `location.ulc`, while the new code throws. The real reference file should read without problems, because its present cases are presumably well formed, but that has to be confirmed by running the suite against it.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capability/report_test_support.h"
@@ -33,10 +37,27 @@
   std::map<std::string, std::vector<ChartSignal>> signals;
 };
 
+struct ReferenceFile {
+  std::vector<ReferenceCase> cases;
+  std::vector<std::string> problems;  // one for each line that could not be read
+};
+
+// Throws unless the whole word is a number. mpmath does not underflow: a tail
+// too small for a double is out of range for from_chars and stays 0.
 std::optional<double> ReadNumber(const std::string& word) {
   if (word == "null" || word == "-") return std::nullopt;
   double v = 0;
-  std::from_chars(word.data(), word.data() + word.size(), v);
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, v);
+  const bool underflow = error == std::errc::result_out_of_range && word.find("e-") != std::string::npos;
+  if (rest != end || (error != std::errc{} && !underflow)) throw std::invalid_argument("not a number: " + word);
+  return v;
+}
+
+int ReadInteger(const std::string& word) {
+  std::size_t used = 0;
+  const int v = std::stoi(word, &used);
+  if (used != word.size()) throw std::invalid_argument("not a whole number: " + word);
   return v;
 }
 
@@ -50,44 +71,63 @@
 ChartSignal ReadSignal(const std::string& word) {
   ChartSignal s;
   const auto colon = word.find(':');
-  s.point = std::stoi(word.substr(0, colon));
+  if (colon == std::string::npos) throw std::invalid_argument("not a signal: " + word);
+  s.point = ReadInteger(word.substr(0, colon));
   std::istringstream tests(word.substr(colon + 1));
-  for (std::string t; std::getline(tests, t, ',');) s.tests |= static_cast<TestSet>(1u << (std::stoi(t) - 1));
+  for (std::string t; std::getline(tests, t, ',');) {
+    const int test = ReadInteger(t);
+    if (test < 1 || test > 8) throw std::invalid_argument("no such test: " + word);
+    s.tests |= static_cast<TestSet>(1u << (test - 1));
+  }
+  if (s.tests == 0) throw std::invalid_argument("a signal without a test: " + word);
   return s;
 }
 
-std::vector<ReferenceCase> ReadReferenceCases() {
-  std::vector<ReferenceCase> cases;
-  std::ifstream file(KETU_TEST_DATA "/capability_report_reference.txt");
-  for (std::string text; std::getline(file, text);) {
+// Throws when the line cannot be read.
+void ReadCaseLine(const std::string& key, const std::vector<std::string>& words, ReferenceCase& c) {
+  if (key == "values") {
+    for (const std::string& w : words) c.values.push_back(ReadNumber(w).value());
+  } else if (key == "settings") {
+    c.settings.subgroupSize = ReadInteger(words.at(0));
+    c.settings.method = MethodFromName(words.at(1)).value();
+    c.settings.confidence = ReadNumber(words.at(2)).value();
+    if (words.size() == 5)
+      c.settings.plan = SampleSizePlan{ReadNumber(words[3]).value(), ReadNumber(words[4]).value()};
+  } else if (key == "limits") {
+    c.limits = {ReadNumber(words.at(0)), ReadNumber(words.at(1)), ReadNumber(words.at(2))};
+  } else if (key.ends_with("signals")) {
+    std::vector<ChartSignal>& signals = c.signals[key];  // an empty list is a claim too
+    for (const std::string& w : words) signals.push_back(ReadSignal(w));
+  } else {
+    Numbers& numbers = c.numbers[key];  // here as well
+    for (const std::string& w : words) numbers.push_back(ReadNumber(w));
+  }
+}
+
+// A bad line becomes a problem, not an exception: the cases are read while
+// the tests are registered, where an exception would end the whole program.
+ReferenceFile ReadReferenceFile(std::istream& in) {
+  ReferenceFile file;
+  int number = 0;
+  for (std::string text; std::getline(in, text);) {
+    ++number;
     std::istringstream line(text);
     std::string key;
     line >> key;
-    std::vector<std::string> words = Words(line);
-    if (key == "case") {
-      cases.emplace_back().name = words.at(0);
-      std::replace(cases.back().name.begin(), cases.back().name.end(), '.', '_');
-      continue;
+    const std::vector<std::string> words = Words(line);
+    try {
+      if (key == "case") {
+        std::string name = words.at(0);
+        std::replace(name.begin(), name.end(), '.', '_');
+        file.cases.emplace_back().name = name;
+      } else if (!file.cases.empty() && !key.empty() && key != "end") {
+        ReadCaseLine(key, words, file.cases.back());
+      }
+    } catch (const std::exception& e) {
+      file.problems.push_back("line " + std::to_string(number) + ", " + key + ": " + e.what());
     }
-    if (cases.empty() || key == "end") continue;
-    ReferenceCase& c = cases.back();
-    if (key == "values") {
-      for (const std::string& w : words) c.values.push_back(*ReadNumber(w));
-    } else if (key == "settings") {
-      c.settings.subgroupSize = std::stoi(words.at(0));
-      c.settings.method = *MethodFromName(words.at(1));
-      c.settings.confidence = *ReadNumber(words.at(2));
-      if (words.size() == 5) c.settings.plan = SampleSizePlan{*ReadNumber(words[3]), *ReadNumber(words[4])};
-    } else if (key == "limits") {
-      c.limits = {ReadNumber(words.at(0)), ReadNumber(words.at(1)), ReadNumber(words.at(2))};
-    } else if (key.ends_with("signals")) {
-      for (const std::string& w : words) c.signals[key].push_back(ReadSignal(w));
-      c.signals[key];  // an empty list is a claim too
-    } else {
-      for (const std::string& w : words) c.numbers[key].push_back(ReadNumber(w));
-    }
-  }
-  return cases;
+  }
+  return file;
 }
 
 Numbers One(std::optional<double> v) {
@@ -130,11 +170,11 @@
   const ControlChart& chart = key.starts_with("location.") ? r.charts.location : r.charts.spread;
   const std::string part = key.substr(key.find('.') + 1);
   if (part == "points") return chart.points;
+  const std::map<std::string, std::optional<double> LimitSegment::*> lines{
+      {"center", &LimitSegment::center}, {"lcl", &LimitSegment::lcl}, {"ucl", &LimitSegment::ucl}};
+  const auto line = lines.at(part);  // throws for any other name
   Numbers perPoint;
-  for (std::size_t i = 0; i < chart.points.size(); ++i) {
-    const LimitSegment& s = chart.SegmentOf(i);
-    perPoint.push_back(part == "center" ? s.center : part == "lcl" ? s.lcl : s.ucl);
-  }
+  for (std::size_t i = 0; i < chart.points.size(); ++i) perPoint.push_back(chart.SegmentOf(i).*line);
   return perPoint;
 }
 
@@ -161,15 +201,60 @@
   }
 }
 
-const std::vector<ReferenceCase>& ReferenceCases() {
-  static const std::vector<ReferenceCase> cases = ReadReferenceCases();
-  return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ReferenceReportTest, ::testing::ValuesIn(ReferenceCases()), test::CaseName{});
+const ReferenceFile& Reference() {
+  static const ReferenceFile file = [] {
+    std::ifstream in(KETU_TEST_DATA "/capability_report_reference.txt");
+    return ReadReferenceFile(in);
+  }();
+  return file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReferenceReportTest, ::testing::ValuesIn(Reference().cases), test::CaseName{});
 
 TEST(ReferenceReport, FileIsRead) {
-  EXPECT_FALSE(ReferenceCases().empty());
+  EXPECT_FALSE(Reference().cases.empty());
+  for (const std::string& problem : Reference().problems) ADD_FAILURE() << problem;
+}
+
+TEST(ReferenceReader, ReadsEachKindOfLine) {
+  std::istringstream in(
+      "case a.b\nsettings 5 rbar 0.9 1.5 1\nlimits - 2 3.5\nvalues 1 -2.5\n"
+      "within.sigma null\noverall.below 1.2e-450\nlocation.points\n"
+      "location.signals 7:1,5 12:8\nspread.signals\n\nend\n");
+  const ReferenceFile file = ReadReferenceFile(in);
+  EXPECT_TRUE(file.problems.empty());
+  ASSERT_EQ(file.cases.size(), 1u);
+  const ReferenceCase& c = file.cases[0];
+  EXPECT_EQ("a_b", c.name);
+  EXPECT_EQ(5, c.settings.subgroupSize);
+  EXPECT_TRUE(c.settings.method == WithinMethod::RBar);
+  EXPECT_EQ(0.9, c.settings.confidence);
+  ASSERT_TRUE(c.settings.plan.has_value());
+  EXPECT_EQ(1.5, c.settings.plan->plannedCpk);
+  EXPECT_FALSE(c.limits.LSL.has_value());
+  EXPECT_EQ(3.5, c.limits.USL.value());
+  EXPECT_EQ((std::vector<double>{1, -2.5}), c.values);
+  EXPECT_EQ(3u, c.numbers.size());  // the blank line is no key
+  EXPECT_EQ(Numbers{std::nullopt}, c.numbers.at("within.sigma"));
+  EXPECT_EQ(Numbers{0.0}, c.numbers.at("overall.below"));
+  EXPECT_TRUE(c.numbers.at("location.points").empty());
+  EXPECT_EQ((std::vector<ChartSignal>{{7, 0x11}, {12, 0x80}}), c.signals.at("location.signals"));
+  EXPECT_TRUE(c.signals.at("spread.signals").empty());
+}
+
+TEST(ReferenceReader, NamesTheLineItCannotRead) {
+  for (const char* bad : {"mean x", "mean 74.o3", "values 1 2,5", "values 1 null", "limits 1 2",
+                          "settings 5x rbar 0.95", "settings 5 rba 0.95", "location.signals 7",
+                          "location.signals 7:", "location.signals 7:0", "location.signals 7:9"}) {
+    std::istringstream in(std::string("case a\n") + bad + "\nend\n");
+    const ReferenceFile file = ReadReferenceFile(in);
+    ASSERT_EQ(file.problems.size(), 1u) << bad;
+    EXPECT_TRUE(file.problems[0].starts_with("line 2, ")) << file.problems[0];
+  }
+}
+
+TEST(ReferenceReader, UnknownChartQuantityIsNotTheUpperLimit) {
+  EXPECT_THROW(Actual(CapabilityReport{}, "location.ulc"), std::out_of_range);
 }
 
 // D. C. Montgomery, Introduction to Statistical Quality Control (6th ed.,
